An enemy tries a strike whenever the hero is nearer than 1.5 units, but only its two punches close the gap first. The three kicks give the agent no new destination, so an enemy whose hero has drifted to 1.4 units, still too near for a new chase, kicks from out there and probably hits air. Make the kicks step in as well when the hero is more than 1.2 units away, heading for the spot a full unit from him where the chase ends. The punches, the five-way draw and kicks from 1.2 units or nearer should behave as they do now.

The weakness is in attacking. The guard at its top lets a strike through whenever the hero is nearer than 1.5 units, and then a draw from 0 to 4 picks one of five animations. The single punch calls stepIn beyond 0.8 units and the double punch beyond 1.0. The cases for "Flip Kick", "rightLeg" and "Roundhouse Kick" contain only a CrossFade, so they never set a destination, whatever the distance is.

That matters because of how Movement decides to chase. It sends the agent to the hero's position minus `side`, which is one unit from him, but only while the distance is above 1.5. When the hero then moves back a little, say to 1.4 units, the enemy gets no new chase destination, and it is still close enough to strike. In that band a punch closes the gap and a kick does not. Three of the five outcomes are kicks, so most strikes tried from there leave the gap open.

I cannot say exactly how far a kick reaches, because that depends on the animation clips and the limb colliders. A kick thrown from 1.4 units probably falls short, whereas one thrown from a full unit is what the chase already sets up. So I take the chase spot as the right distance for a kick. A kick that starts too far out heads for that same spot and not for the half unit that the punches use, since a leg needs more room than an arm.

The threshold for the kicks is 1.2 units. It has to lie above 1.0, otherwise an enemy standing at the chase spot would be sent to where it already is, and small errors in its stopping position would trigger pointless steps. It has to lie below 1.5, otherwise the guard would already have returned. The value 1.2 leaves some slack around the chase spot and still covers most of the band in which the enemy is left standing.

The smallest way to do this would be one more distance test in each of the three kick cases, with stepIn taking the gap as a parameter. That would leave five cases of the same shape that differ in a name and two numbers. The hits the enemy takes are already described by a constant table, kHits, so I describe its own strikes the same way. Each row of kStrikes holds the animator state, the distance beyond which the enemy steps in, and the gap it steps to. StrikeRow can stay in the unnamed namespace, since attacking is its only user.

The order of the rows is part of the behaviour. The draw is an index, so row 0 must be "Punching", rows 1 to 3 the kicks in their present order, and row 4 "DoublePunch", which the switch reaches through its default. The bounds of the draw now come from the size of the table, which gives 0 and 4 again. There is still exactly one call to Random per strike, so a seeded run picks the same sequence of strikes as before.

Two distances are now used in more than one place, so I name them. The 1.5 in Movement and the 1.5 in attacking are two sides of one limit: the chase resumes above it and strikes happen below it. I call it kStrikeReach and leave both comparisons as they are, `>` in one and `>=` in the other. The full unit at which the chase ends becomes kChaseGap, and the kick rows refer to it. If the chase distance is tuned later, the kicks follow it. Multiplying `side` by 1.0 does not alter the destination that Movement computes.

Take a '1' enemy at (8.6, 0, 5) with the hero at (10, 0, 5), which is 1.4 units apart. When the draw gives 3, the present code plays "Roundhouse Kick" and sets no destination. The new code sees 1.4 above 1.2, asks Side for the direction, which for this kind is (1, 0, 0), and sends the agent to (9, 0, 5) while the same animation starts. When the draw gives 0, both versions send the agent to (9.5, 0, 5) and play "Punching".

With the enemy at (8.9, 0, 5) the distance is 1.1. A kick sets no destination under either version, because 1.1 is below 1.2. A double punch steps in under both, because 1.1 is above 1.0, and it heads for (9.5, 0, 5). So the only outcomes that differ are kicks thrown from between 1.2 and 1.5 units.

The step goes to the enemy's own side of the hero, not along the straight line between them. If the hero has walked past the enemy, a kick can therefore send it round to the other side, which is a longer walk than the gap suggests. The punches and the chase already choose their destination this way, and a straight approach for kicks alone would bring enemies of different kinds onto the same spot. I keep the one rule. An enemy whose name gives no side still strikes without stepping in, because the destination is set only when Side returns true.

The kick starts in the same call that sets the destination, so the enemy moves while the animation plays. That is how the punches work today. It still has to be checked in the game that the animator does not leave a kick early for the walk state when the agent starts moving. I expect the kicks to behave like the punches there, but this depends on the controller's transitions.

A test should place the enemy at 1.4 units, force each kick, and check that the agent's destination lies a full unit from the hero on the enemy's side. A second case at 1.1 units should show that a kick leaves the destination alone while the double punch still heads for half a unit. Neither case should sit exactly on 1.2, where float rounding decides the result. It is also worth pinning which strike each draw from 0 to 4 gives, since a reordered table would change that silently.

@@ -5,10 +5,12 @@
  * steers, attacking runs by name every 3 s, and OnCollisionEnter turns the hero's limb contacts
  * into damage. The flag `reaction` ties these together: a hit sets it, which holds back turning
  * and striking until Update sees a recovered state. Death leads through Enemydown to a delayed
- * Destory, which takes the enemy out of the shared lists.
+ * Destory, which takes the enemy out of the shared lists. The table kStrikes lists the enemy's own
+ * strikes and says from how far it steps in before each one.
  */
 #include "game/streetfight/EnemyAI.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -50,6 +52,29 @@
     {"Roundhouse Kick", "leftFoot", nullptr, "Kick To The Groin", true, false, false},
 };
 
+// Distances to the hero, in units. Strikes are tried nearer than kStrikeReach and the chase resumes
+// beyond it; the chase itself heads for a spot kChaseGap away from him.
+constexpr float kStrikeReach = 1.5f;
+constexpr float kChaseGap = 1.0f;
+
+// One strike of the enemy: its animator state and the step taken before it.
+struct StrikeRow {
+    const char* state;
+    float stepInBeyond;  // steps in first when the hero is farther away than this
+    float gap;           // how far from the hero the step ends
+};
+
+// Each row is equally likely, and the random draw is an index into this order. The punches need the
+// enemy close; the kicks reach from where the chase ends, so they only make up for a hero who has
+// backed away since.
+constexpr StrikeRow kStrikes[] = {
+    {"Punching", 0.8f, 0.5f},
+    {"Flip Kick", 1.2f, kChaseGap},
+    {"rightLeg", 1.2f, kChaseGap},
+    {"Roundhouse Kick", 1.2f, kChaseGap},
+    {"DoublePunch", 1.0f, 0.5f},
+};
+
 bool IsAnyOf(const engine::AnimatorStateInfo& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s.IsName(n)) return true;
@@ -94,7 +119,8 @@
     return agent.get();
 }
 
-// Gives the world direction that callers subtract from the hero's position, so enemies of
+// Gives the world direction, one unit long, that callers scale by the gap they want and subtract
+// from the hero's position, so enemies of
 // different kinds head for different sides of him. It doesn't turn with the hero. On false, `side`
 // is left as it was and must not be used.
 bool EnemyAI::Side(engine::Vector3& side) const {
@@ -204,53 +230,31 @@
             engine::Quaternion::Slerp(self.rotation(), engine::Quaternion::LookRotation(to), 0.1f));
     }
     engine::Vector3 side;
-    if (engine::Vector3::Distance(hero, self.position()) > 1.5f && IsAnyOf(stateinfo, {"Idle", "Walk"}) &&
-        gm.isGame && Side(side))
-        agent->SetDestination(hero - side);
+    if (engine::Vector3::Distance(hero, self.position()) > kStrikeReach &&
+        IsAnyOf(stateinfo, {"Idle", "Walk"}) && gm.isGame && Side(side))
+        agent->SetDestination(hero - side * kChaseGap);
 }
 
 // Timer callback that makes one strike attempt. It gives up unless the fight has started, the game
-// is running, the hero is nearer than 1.5 units and the enemy isn't reacting.
+// is running, the hero is nearer than kStrikeReach and the enemy isn't reacting.
 void EnemyAI::attacking() {
     GMScript& gm = Manager();
     const engine::Vector3 hero = player->transform()->position();
-    const engine::Vector3 v = hero - transform()->position();
-    if (!gm.isStarted || v.magnitude() >= 1.5f || reaction || !gm.isGame) return;
+    const float distance = (hero - transform()->position()).magnitude();
+    if (!gm.isStarted || distance >= kStrikeReach || reaction || !gm.isGame) return;
     // Sampled afresh, since the timer runs this apart from Update and `stateinfo` may be out of
     // date.
     const engine::AnimatorStateInfo now = anim->CurrentState(0);
     if (IsAnyOf(now, {"Receive Punch To The Face", "Hit Reaction", "Kick To The Groin", "Big Body Blow",
                       "wait", "Standing Up", "Death"}))
         return;
-    // Step in: half a unit closer on the enemy's side.
-    auto stepIn = [&] {
-        engine::Vector3 side;
-        // Movement stops a full unit away, this half a unit: for a hero at (10, 0, 5), a '1' enemy
-        // goes to (9.5, 0, 5).
-        if (Side(side)) agent->SetDestination(hero - side * 0.5f);
-    };
-    // Five outcomes, with 4 falling to the default. Only the two punches step in first, the single
-    // one beyond 0.8 units and the double one beyond 1.0; the kicks are thrown from where the
-    // enemy stands.
-    switch (engine::Random::RangeInclusive(0, 4)) {
-        case 0:
-            if (v.magnitude() > 0.8f) stepIn();
-            anim->CrossFade("Punching", 0.001f);
-            break;
-        case 1:
-            anim->CrossFade("Flip Kick", 0.001f);
-            break;
-        case 2:
-            anim->CrossFade("rightLeg", 0.001f);
-            break;
-        case 3:
-            anim->CrossFade("Roundhouse Kick", 0.001f);
-            break;
-        default:
-            if (v.magnitude() > 1.0f) stepIn();
-            anim->CrossFade("DoublePunch", 0.001f);
-            break;
-    }
+    const int last = static_cast<int>(std::size(kStrikes)) - 1;
+    const StrikeRow& strike = kStrikes[engine::Random::RangeInclusive(0, last)];
+    // Step in on the enemy's side, while the strike already plays: for a hero at (10, 0, 5), a '1'
+    // enemy goes to (9.5, 0, 5) for a punch and to (9, 0, 5) for a kick.
+    engine::Vector3 side;
+    if (distance > strike.stepInBeyond && Side(side)) agent->SetDestination(hero - side * strike.gap);
+    anim->CrossFade(strike.state, 0.001f);
 }
 
 void EnemyAI::OnCollisionEnter(const engine::Collision& col) {
